The adapter decides the same things about an account in more than one place. The check that an account is enabled and has the command-line surface is written separately for the account list and for the capabilities. Finding an executable and fingerprinting its build each choose by product on their own, although the two choices must agree. The fingerprint and allowance comparisons also guard by hand against absent values. State each rule once and make these comparisons direct, so that a later change cannot leave two copies disagreeing. Results, refusals and their texts must stay as they are.

I start with the question of whether an account may be served through the command line. The account list keeps an account when `account.product == product_ && account.enabled && hasCommandLineSurface(account)`, and `capabilitiesNow` refuses one when `!account.enabled || !hasCommandLineSurface(account)`. Apart from the product test, the second condition is the negation of the first. The helper covers only the surface half, so each caller has to remember the `enabled` half for itself.

The two copies agree today, so this is a maintenance weakness and not a wrong result. If the rule gains another condition, and only one place receives it, the adapter lists an account and then reports its managed surface as disabled, or the reverse. I therefore want one predicate that holds the whole rule, `runsOnCommandLine`, in place of the helper that holds half of it.

I leave the product out of that predicate. The list compares the product and `capabilitiesNow` does not, so moving the comparison into the shared test would change the answer for an account of another product. That is a behaviour question and not part of this clean-up. The list keeps its own `account.product == product_`, and the comment on the predicate says that the product is not looked at.

The second repetition is the choice by product for executables. `executablePath` tests `AgentProduct::claudeCode` to decide between `account.executable` and the path that `CodexConnectionSetup` resolves. `launchExecutable` calls it and then tests the same product again to decide between `file(path)` and `codexExecutable(path)`. These are two halves of one decision: a path found by one product's rule must be fingerprinted by the same product's rule, yet nothing in the code ties them together.

I put the two halves side by side in a small struct, `ExecutableRules`, with one constant for an executable used as stored and one for an executable resolved by the connection setup. `executableRules` is then the one place that selects between them. The cache declares `file` and `codexExecutable` with the same parameter and return type, so one pointer to a member function can hold either of them, and `std::invoke` calls it readably.

The obvious alternative is to branch once inside `launchExecutable` and build both values in each branch. That still leaves a second branch in `executablePath`, which needs the path alone, and it writes the path expressions twice. Defining `executablePath` as the first half of `launchExecutable` is worse, because asking for a path would then read the executable and could fail where it does not fail today. Another option, a new member on the core, would need a header change that file-local helpers avoid.

The order inside `launchExecutable` matters and stays. The path is found first, the fingerprint is taken of exactly that string, and only then does the return move both out. The selection is still resolved once per call. Taking the rules into a local reference also makes it plain that both values come from the same set. An exception from the path or from the fingerprint passes through as before.

For a concrete case, take an adapter whose `product_` is `claudeCode` and an account whose `executable` is "/opt/agent/bin/agent". The present code returns that path and the result of `file` for it. Under the new code the stored rules are selected, their path function returns the same string, and the invoked member is `file` again. For the other product, `launchExecutable()` of the account goes through the connection setup, and the resolved path goes to `codexExecutable`, as it does now.

The third awkwardness is the handling of absent values. `capabilitiesNow` stores the fingerprint in a `std::optional<std::string>`, and then asks `fingerprint && account.cliTransportFingerprint == fingerprint`. The first half is essential in that form, because two empty optionals compare equal. Without it, an account with nothing recorded and an executable that cannot be read would count as qualified.

I replace the optional with a `bool` that starts as false, and assign it inside the `try` from a comparison of the recorded optional with the string just read. A failed read never reaches the assignment, so the trap of two empty values cannot arise. I keep the granting of delivery and completion outside the `try`. Otherwise an exception thrown while those texts are built would be swallowed, possibly after only one of the two had been granted.

With a recorded value "ab12" and a read value "ab12", both forms grant delivery and completion. With "ab12" recorded and "cd34" read, neither does. With nothing recorded and "ab12" read, the comparison is false in both forms. With nothing recorded and a read that throws, the present code relies on its first test, while the new code simply stays at false. I considered skipping the read when nothing is recorded, but that would change when the executable is looked at, so the read still happens.

The allowance comparison has the same shape. It asks `!allowance.accountID || *allowance.accountID != account.nativeAccountID`, and its comment has to explain that the order protects the dereference. Comparing the optional directly with the string says the same thing, since an absent optional differs from any value. For a native id "A", an answer for "B" or for no account still throws "Native CLI account changed", and an answer for "A" is still returned. The comment loses its ordering remark and keeps the examples.

Little else has to follow. The standard headers for `std::invoke` and the path type are needed now that this code names them directly. The old helper has internal linkage, so replacing it affects no other source file. The member signatures do not change, and callers see the same values, the same refusals and the same texts.

Existing tests should pass untouched, and the useful ones to have are those at the joins. One should give an enabled account with only the desktop surface, and a disabled one with the `cli` surface, and expect both to be missing from the list and to carry the reason "Managed CLI surface is disabled for this account". Another should pair an absent recorded fingerprint with an unreadable executable and expect no delivery. A third should check, for each product, that the fingerprint from `launchExecutable` belongs to the path returned with it. The last should cover an allowance without an account id.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,8 +25,35 @@
 constexpr std::array<std::string_view, 3> codexBillingVariables{"OPENAI_API_KEY", "CODEX_API_KEY",
                                                                 "OPENAI_BASE_URL"};
 
-bool hasCommandLineSurface(const AccountContext& account) {
-    return std::ranges::find(account.surfaces, AgentExecutionSurface::cli) != account.surfaces.end();
+// Whether an account may be served through the command line at all: it is enabled and has the
+// command-line surface. The product is not looked at here.
+bool runsOnCommandLine(const AccountContext& account) {
+    return account.enabled &&
+           std::ranges::find(account.surfaces, AgentExecutionSurface::cli) != account.surfaces.end();
+}
+
+// How one product's executable is found and how its build is named. The two are kept together
+// because a path found by one product's rule must not be fingerprinted by another's.
+struct ExecutableRules {
+    std::string (*path)(const AccountContext& account);
+    std::string (ExecutableFingerprintCache::*fingerprint)(const std::filesystem::path& path);
+};
+
+// The account's executable is run as stored, and that one file is the whole build.
+constexpr ExecutableRules storedExecutableRules{
+    [](const AccountContext& account) { return account.executable; }, &ExecutableFingerprintCache::file};
+
+// The connection setup resolves the executable on each call. The build is more than the one file
+// at the path, so the cache has a lookup of its own for it.
+constexpr ExecutableRules resolvedExecutableRules{
+    [](const AccountContext& account) {
+        return CodexConnectionSetup::current().executable(account.launchExecutable());
+    },
+    &ExecutableFingerprintCache::codexExecutable};
+
+// The one place that chooses between the two.
+const ExecutableRules& executableRules(AgentProduct product) {
+    return product == AgentProduct::claudeCode ? storedExecutableRules : resolvedExecutableRules;
 }
 
 } // namespace
@@ -39,7 +68,7 @@
     const RoutingSnapshot snapshot = co_await routing_->snapshot();
     std::vector<AccountContext> served;
     for (const AccountContext& account : snapshot.accounts) {
-        if (account.product == product_ && account.enabled && hasCommandLineSurface(account))
+        if (account.product == product_ && runsOnCommandLine(account))
             served.push_back(account);
     }
     co_return served;
@@ -61,9 +90,7 @@
 // changes between them. Code that needs a path and its matching fingerprint takes both from
 // launchExecutable().
 std::string NativeCLIAdapter::Core::executablePath(const AccountContext& account) const {
-    if (product_ == AgentProduct::claudeCode)
-        return account.executable;
-    return CodexConnectionSetup::current().executable(account.launchExecutable());
+    return executableRules(product_).path(account);
 }
 
 std::string NativeCLIAdapter::Core::executableFingerprint(const AccountContext& account) const {
@@ -72,14 +99,12 @@
 
 std::pair<std::string, std::string>
 NativeCLIAdapter::Core::launchExecutable(const AccountContext& account) const {
-    // Codex's fingerprint is taken of the executable its selection resolved to, not resolved again.
-    std::string path = executablePath(account);
-    // Must be computed before the return below moves path away. Both branches go through the
-    // shared cache, but Codex has its own lookup because its build is more than the one file at
-    // the path.
-    std::string fingerprint = product_ == AgentProduct::claudeCode
-                                  ? qualification_.fingerprints->file(path)
-                                  : qualification_.fingerprints->codexExecutable(path);
+    // One set of rules gives both values, and the fingerprint is taken of the path found here, so
+    // a selection is not resolved again.
+    const ExecutableRules& rules = executableRules(product_);
+    std::string path = rules.path(account);
+    // Must be computed before the return below moves path away.
+    std::string fingerprint = std::invoke(rules.fingerprint, *qualification_.fingerprints, path);
     return {std::move(path), std::move(fingerprint)};
 }
 
@@ -100,7 +125,7 @@
 // is read.
 NativeAgentCapabilities NativeCLIAdapter::Core::capabilitiesNow(const AccountContext& account) const {
     NativeAgentCapabilities capabilities;
-    if (!account.enabled || !hasCommandLineSurface(account)) {
+    if (!runsOnCommandLine(account)) {
         capabilities.delivery.reason = "Managed CLI surface is disabled for this account";
         return capabilities;
     }
@@ -110,18 +135,18 @@
     capabilities.usage =
         checks_.usage ? AgentCapability{true, "Qualified account reader; fresh evidence required per turn"}
                       : AgentCapability{false, "Native subscription usage source is unqualified"};
-    // Stays empty when the lookup throws, so a missing executable lowers the capabilities instead
-    // of failing the call.
-    std::optional<std::string> fingerprint;
+    // Stays false when the lookup throws, so a missing executable lowers the capabilities instead
+    // of failing the call, and a failed read never counts as a match.
+    bool qualified = false;
     try {
-        fingerprint = executableFingerprint(account);
+        // False as well for an account that has no fingerprint recorded.
+        qualified = account.cliTransportFingerprint == executableFingerprint(account);
     } catch (const std::exception&) {
         // An executable that cannot be found or read is not qualified; the reason stays the default.
     }
-    // The first test keeps a failed read from ever counting as a match, whatever the account has
-    // recorded. Delivery and completion are granted together, and a changed executable loses both
-    // until its new fingerprint is recorded on the account.
-    if (fingerprint && account.cliTransportFingerprint == fingerprint) {
+    // Delivery and completion are granted together, and a changed executable loses both until its
+    // new fingerprint is recorded on the account.
+    if (qualified) {
         capabilities.delivery = {true, "Owned CLI delivery qualified for this executable"};
         capabilities.completion = {true, "Native terminal stream and process identity qualified"};
     }
@@ -159,10 +184,10 @@
     // A strong reference of its own keeps the reader alive until its answer has arrived.
     const std::shared_ptr<NativeUsageReader> reader = checks_.usage;
     WorkAllowance allowance = co_await reader->includedUsage(account);
-    // An allowance that names no account is refused like one of another account; the presence test
-    // must come first because the comparison dereferences the id. For an account whose native id
-    // is A, an answer for B or for none throws, and only one for A is returned.
-    if (!allowance.accountID || *allowance.accountID != account.nativeAccountID)
+    // An allowance that names no account is refused like one of another account, because an absent
+    // id differs from any native id. For an account whose native id is A, an answer for B or for
+    // none throws, and only one for A is returned.
+    if (allowance.accountID != account.nativeAccountID)
         throw Refusal::unavailable("Native CLI account changed");
     co_return allowance;
 }
